The print file tests promise that an operation opens the file only once, but this is checked for just the register list and the label list, and nothing checks that the file is closed afterwards. Please cover every CPrinter operation that prints: one opening, one closing, and the file holding exactly the lines the host received, after a single byte order mark. When the file cannot be opened, each of these operations should be seen to report it once. A file that becomes usable later should take the lines printed from then on. Printer behaviour stays as it is.

The opening comment of these tests describes a contract per print operation: a file that cannot be opened is reported once per operation, and an operation with many lines opens the file only once. The inotify test checks the second half for two operations, `PrintRegisters(0)` with 100 lines and `PrintLabels()` with 495. `CPrinter` has five more members that print: `PrintValue`, `Advance`, `PrintAlpha`, `PrintValueWithAlpha` and `PlotColumn`. The printer header says that each operation prints through one `PrintOutput`, so the promise belongs to all seven.

The second weakness is in what the watch reports. The constructor of `OpenCounter` already asks the kernel for `IN_OPEN | IN_CLOSE`, but the loop only increments `opens` on `IN_OPEN`, and the close events are read and dropped. An operation that opened the file and left the descriptor open would therefore still satisfy `EXPECT_EQ(counter.Opens(), 1)`. That matters for a file that a user wants to move, delete or read while the calculator keeps running.

Two concrete sequences show the difference. If a register list opened the file once and never closed it, the present counter returns 1 and the test passes. With the events recorded in order, the same run gives only "open", which differs from the expected "open", "close". If the register list opened and closed the file for every line, the present counter returns 100 and fails, and the recorded sequence fails as well because it holds 200 entries. So nothing that is caught today escapes, and the leaked descriptor is now caught too.

I prefer an ordered list of event names to a second integer next to `opens`. Two counters would need two expectations and would not say whether the closing came last. A vector of strings also prints readably when googletest reports a mismatch. Since the class no longer counts, I call it `FileWatch` and its reading method `Events`, and I adjust the comments that speak of counting and of `Opens`.

One limit of inotify remains. The kernel merges identical successive events that have not been read yet, so two openings with no closing between them can appear as one. The present counter has the same limit. An operation that reopens the file line by line alternates openings and closings, which are never merged, and that is the regression this check mainly guards against.

The list of operations moves out of the last test to the top of the anonymous namespace, because two tests now need it. Each entry keeps the shape the local table has today: a name for failure messages, a plain function pointer and the expected number of lines. The lambdas capture nothing, so they still convert to that pointer. The register and label entries keep their counts of 100 and 495, and the other five give one line each.

Two operations need something to print. `PrintLabels` needs `LBL` steps, and the present test writes them in a loop over the even steps below 990. The alpha operations are more telling with characters in the alpha line. I put both into one helper, `PrepareOperations`, so that every entry in the table stays a single call. `SetAlpha` only composes the line, so calling it in the helper should send nothing to the host and leave the line counts alone.

Each operation runs on its own `PrinterCalc`. The present loop shares one calculator and clears `host.printed` between rounds. With seven operations I would rather not depend on what one of them leaves behind, such as a moved program pointer or a changed alpha line. A fresh calculator makes the order of the table irrelevant to the line counts and makes the clearing unnecessary.

The file itself stays shared across all rounds, and that is deliberate. The first operation finds it empty and the later ones find it with content, so the single byte order mark is tested across different operations. After each round the printed lines are appended to `all`, and the file must equal `Utf16(CrLfLines(all), true)`. Today this test compares only how many lines reached the host, so a line lost or doubled on its way to the file in a long list would pass here.

The order of the checks inside the loop matters. `ScratchFolder::Read` has to open the file as well, so reading it back before asking the watch would add events that do not belong to the printer. I therefore take the events first and say why in a comment. The `CPrinter` object is still alive at that point, so the closing seen there is due to the operation itself and not to the destruction of the printer.

The failure side gets the same table. For each operation I set the print file to `paper.txt` inside a folder that does not exist, run the operation once, and expect the full number of lines at the host and exactly one `ENOENT` in `printFileFailures`. For the label list this means 495 lines and one report, and for `Advance` one line and one report. A report per line would give 495 entries for the labels and fail at once. A missing folder is enough here, because what varies is the operation and not the reason for the failure.

A further case follows from the per-operation rule: a failure must not stick. I plot a star at column 2 while the folder `later` is missing, create the folder, and then advance the paper. The host should have two lines and one failure. The file should hold only the mark and the empty line, which is the byte sequence FF FE 0D 00 0A 00. The star is not written belatedly, since it was printed when no file could take it. `CPrinter` holds only a reference to the calculator, so there is probably no place where an earlier failure could be remembered, but a later cache of the open file could easily introduce one.

I considered one test per operation instead of a table. That would repeat the same watch and the same comparison seven times, and a new print operation would need a copied test instead of one more entry. With the table, the name streamed into each expectation still says which operation failed. I also leave `PlotColumn` outside columns 0 to 19 out of the table, because the header describes that case as the error state and does not say whether anything is printed.

No program code has to change for this, as the header already states the behaviour that these tests pin down. What changes besides the cases is the opening comment, which now mentions the renewed attempt and the closing of the file, and the includes, which name `<cstddef>` and `<filesystem>` because the code uses `std::size_t` and the file system functions directly.

@@ -2,8 +2,9 @@
  * Tests the print file that mirrors the printer paper. Each line CPrinter prints goes to the host
  * and is also appended, as UTF-16 with CRLF ends, to the file chosen with SetPrintFile. A byte
  * order mark is written only when the file is new or empty. A file that cannot be opened is
- * reported to the host once per print operation, while its lines still reach the host. An inotify
- * watch checks that an operation printing many lines opens the file only once.
+ * reported to the host once per print operation, while its lines still reach the host, and is
+ * tried again by the next one. An inotify watch checks that every kind of print operation opens
+ * the file once and closes it again.
  */
 #include "printer/Printer.h"
 
@@ -16,12 +17,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// One call of each CPrinter member that prints, with the number of lines it gives on a calculator
+// set up by PrepareOperations. Captureless lambdas convert to the plain function pointers.
+struct Operation {
+    const char* name;
+    void (*print)(CPrinter&);
+    std::size_t lines;
+};
+const Operation operations[] = {
+    {"value", [](CPrinter& printer) { printer.PrintValue(Num(L"3")); }, 1},
+    {"advance", [](CPrinter& printer) { printer.Advance(); }, 1},
+    {"registers", [](CPrinter& printer) { printer.PrintRegisters(0); }, 100},
+    {"alpha", [](CPrinter& printer) { printer.PrintAlpha(); }, 1},
+    {"value with alpha", [](CPrinter& printer) { printer.PrintValueWithAlpha(Num(L"3")); }, 1},
+    {"plot", [](CPrinter& printer) { printer.PlotColumn(Num(L"2")); }, 1},
+    {"labels", [](CPrinter& printer) { printer.PrintLabels(); }, 495},
+};
+
+// Fills the end of the alpha line, and puts LBL and a label code from 11 to 19 on each even step
+// below 990, 495 labels in all.
+void PrepareOperations(PrinterCalc& p)
+{
+    CPrinter(p.calc).SetAlpha(15, Num(L"1314151617"));
+    for (int step = 0; step < 990; step += 2)
+        p.Program({76, 11 + step % 9}, step);
+}
 
 TEST(PrintFile, LinesAreUtf16WithOneByteOrderMark)
 {
@@ -100,6 +129,38 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
 }
 
+TEST(PrintFile, EveryOperationReportsAFileThatCannotBeOpenedOnce)
+{
+    ScratchFolder folder;
+    for (const Operation& operation : operations) {
+        PrinterCalc p;
+        PrepareOperations(p);
+        p.SetPrintFile(folder / "missing" / "paper.txt");
+        CPrinter printer(p.calc);
+        operation.print(printer);
+        // One report however many lines the operation prints, and all of them reach the host.
+        EXPECT_EQ(p.host.printed.size(), operation.lines) << operation.name;
+        EXPECT_EQ(p.host.printFileFailures, std::vector<int>{ENOENT}) << operation.name;
+    }
+}
+
+TEST(PrintFile, OneThatBecomesUsableTakesTheLinesFromThenOn)
+{
+    ScratchFolder folder;
+    const std::filesystem::path paper = folder / "later" / "paper.txt";
+    PrinterCalc p;
+    p.SetPrintFile(paper);
+    CPrinter printer(p.calc);
+    printer.PlotColumn(Num(L"2"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "later"));
+    printer.Advance();
+    // The star was printed while the folder was missing, so only the host has it; the empty line
+    // starts the file, after the mark.
+    EXPECT_EQ(ScratchFolder::Read(paper), Utf16(L"\r\n", true));
+    EXPECT_EQ(p.host.printed.size(), 2u);
+    EXPECT_EQ(p.host.printFileFailures, std::vector<int>{ENOENT});
+}
+
 TEST(PrintFile, NonAsciiFileNames)
 {
     ScratchFolder folder;
@@ -111,35 +172,37 @@
     EXPECT_EQ(ScratchFolder::Read(folder / "impression \u00E9t\u00E9.txt"), Utf16(L"\r\n", true));
 }
 
-// Counts how often the file is opened, through the kernel's file events.
-class OpenCounter {
+// Records each opening and closing of the file, in order, through the kernel's file events.
+class FileWatch {
 public:
     // The watch is on the file itself, for open and close events; IN_NONBLOCK makes read return at
-    // once when no event is pending, which ends the loop in Opens.
-    explicit OpenCounter(const std::filesystem::path& file)
+    // once when no event is pending, which ends the loop in Events.
+    explicit FileWatch(const std::filesystem::path& file)
         : fd_(inotify_init1(IN_NONBLOCK)),
           watch_(inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_CLOSE))
     {
     }
-    ~OpenCounter() { close(fd_); }
-    // Counting means something only if both the inotify descriptor and the watch were created.
+    ~FileWatch() { close(fd_); }
+    // The record means something only if both the inotify descriptor and the watch were created.
     bool Ready() const { return fd_ >= 0 && watch_ >= 0; }
-    int Opens()
+    std::vector<std::string> Events()
     {
-        int opens = 0;
+        std::vector<std::string> events;
         // The buffer is aligned for inotify_event, so each header can be read in place.
         alignas(inotify_event) char buffer[4096];
-        // Reads until no events are left, counting open events since the last call; events vary in
+        // Reads until no events are left, recording those since the last call; events vary in
         // length, so each step moves past the fixed header plus its len bytes of name.
         for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 if (event->mask & IN_OPEN)
-                    ++opens;
+                    events.push_back("open");
+                if (event->mask & IN_CLOSE)
+                    events.push_back("close");
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return opens;
+        return events;
     }
 
 private:
@@ -147,35 +210,28 @@
     int watch_;
 };
 
-TEST(PrintFile, ManyLinesInOneOperationOpenTheFileOnce)
+TEST(PrintFile, EveryOperationOpensTheFileOnceAndClosesIt)
 {
     ScratchFolder folder;
     const std::filesystem::path paper = folder / "paper.txt";
-    // The file must exist before any counter is made, since the watch attaches to it.
+    // The file must exist before any watch is made, since the watch attaches to it.
     ScratchFolder::Write(paper, {});
-    PrinterCalc p;
-    p.SetPrintFile(paper);
-    // Puts LBL and a label code from 11 to 19 on each even step below 990, 495 labels in all.
-    for (int step = 0; step < 990; step += 2)
-        p.Program({76, 11 + step % 9}, step);
-
-    // Captureless lambdas convert to the plain function pointers the table holds.
-    auto registers = [](CPrinter& printer) { printer.PrintRegisters(0); };
-    auto labels = [](CPrinter& printer) { printer.PrintLabels(); };
-    const struct {
-        const char* name;
-        void (*print)(CPrinter&);
-        std::size_t lines;
-    } operations[] = {{"registers", registers, 100}, {"labels", labels, 495}};
-    for (const auto& operation : operations) {
-        // Each operation gets a fresh counter, so only its own opens are counted.
-        OpenCounter counter(paper);
-        ASSERT_TRUE(counter.Ready());
-        p.host.printed.clear();
+    // Each operation gets a fresh calculator and a fresh watch, but all share the file, which
+    // collects their lines after a single mark.
+    Lines all;
+    for (const Operation& operation : operations) {
+        PrinterCalc p;
+        PrepareOperations(p);
+        p.SetPrintFile(paper);
+        FileWatch watch(paper);
+        ASSERT_TRUE(watch.Ready());
         CPrinter printer(p.calc);
         operation.print(printer);
+        // The events are taken first, because reading the file back opens it too.
+        EXPECT_EQ(watch.Events(), (std::vector<std::string>{"open", "close"})) << operation.name;
         EXPECT_EQ(p.host.printed.size(), operation.lines) << operation.name;
-        EXPECT_EQ(counter.Opens(), 1) << operation.name;
+        all.insert(all.end(), p.host.printed.begin(), p.host.printed.end());
+        EXPECT_EQ(ScratchFolder::Read(paper), Utf16(CrLfLines(all), true)) << operation.name;
     }
 }
 
